The tests for saving currents to a comma-separated file prove that a blank tag, segment, coordinate, current part or phase is rejected when a single row is converted. A whole export is tried only with an unreadable phase in the second of two rows. We want the export covered for each exported field, with the bad row first, in the middle and last. Each such export should return the invalid-data message, keep the earlier file's content and leave no extra file in the folder. A failure should name the field, because users rely on a failed save not damaging their previous one.

Two tests share the subject of unreadable data today, and they meet it at different levels. One blanks nine fields of `kExampleRow` in turn and expects `currentsCsvLine` to return false. The other calls `exportCurrents` on a real path that already holds `earlier export`, but it breaks just the phase columns 84 to 92 of the second row, by writing asterisks over them. The promise that matters to a user is the one about the file, and it is tested for one field in one position.

That leaves a gap between the two levels. `exportCurrents` probably calls `currentsCsvLine` for each row and stops at the first false result, in which case the other eight fields follow from the row test. The tests should not depend on that guess, though. An export that formatted rows in its own way, or that looked at the first row differently from later ones, could mishandle a blank tag and still pass both tests.

The position of the bad row matters as much as the field. With the bad row first, no good line has been collected yet. With it last, every good line has been collected, and a writer that sent lines straight to the target would already have destroyed the earlier content. Three rows are the smallest list that has a first, a middle and a last row, so I use three rows and break one at a time. Nine fields in three positions give 27 failing exports.

The column table sits inside the row test as bare pairs of start and width, so a second user would have to copy it. I prefer to move it next to `kExampleRow` as `kExportedFields`, with a name for each field, and to put the overwriting into `exampleRowWithBlank`. Both tests then work from the same nine entries and cannot drift apart. The starts and widths stay exactly as they are, and the row test still makes the same nine checks. Its message keeps the 1-based column and gains the field name.

Take the tag, which occupies five columns starting at index 6. Under the present lines, blanking it shows that `currentsCsvLine` returns false, with a trace that says `blank field at 7`, and no export is attempted with that row. Under the new lines, the same blank row also goes into the first, second and third position of a list. Each export has to return `Invalid CURRENT data in NEC-2 output. See Nec-2 output file for details.`, and a failure of the row check reads `blank tag field at 7`.

The x coordinate shows why a blank needs checking at the export level too. `kExampleRow` has x at 0.0, so an export that took a blank for zero would write a believable line, and nobody reading the file would notice. With x blanked in the third row, the new check demands the error message and demands that the file still reads `earlier export`. The two good rows before it must leave no trace.

I considered using a genuine one-row export as the earlier file, which looks more realistic. It would weaken the check: if the second row were bad and the good first row had already been written, the half-written file could match the earlier one byte for byte. The plain text `earlier export` cannot be confused with any export output, so I run the new loop against the file that the existing test has just prepared. After every export the loop also counts the folder entries, so a leftover temporary file is tied to the field and row that caused it.

The loop runs before the existing asterisk case, which therefore still starts from the same file content and keeps its own value as a different kind of unreadable text. I build the typed rows with `engine::ReadCurrentRow`, the reader that the row test uses, so both levels see identical input. A `SCOPED_TRACE` with the field name and the row number is needed, since otherwise 27 cases would report the same source lines. The production code should need no change, because its documented behaviour is that a failed export leaves an existing file as it was.

@@ -3,7 +3,8 @@
  * whole sample listing through exportCurrents, and the failing exports. A failing export must
  * leave any earlier file as it was and leave no extra file in the folder. Rows are text laid out
  * at the classic listing columns by the fixture and read back with engine::ReadCurrentRow, so a
- * field can be broken by overwriting its columns.
+ * field can be broken by overwriting its columns. Each exported field is broken in turn, both in a
+ * single row and in each position of a short list.
  */
 #include "ListingFixture.h"
 
@@ -51,6 +52,25 @@
 // gives the 5.0626576 in the expected lines.
 const std::string kExampleRow = currentRow(3, 1, 0.0, 0.0, 0.2398, 0.04627, 1.4e-2, -7.4883e-3, 1.5877e-2, -28.142);
 
+// One exported field of a current row: its name for a failure message, its 0-based first column
+// and its width.
+struct ExportedField {
+    const char* name;
+    std::size_t from;
+    std::size_t width;
+};
+
+const std::vector<ExportedField> kExportedFields{
+    {"segment", 1, 5}, {"tag", 6, 5}, {"x", 11, 9}, {"y", 20, 9}, {"z", 29, 9},
+    {"real", 48, 12}, {"imaginary", 61, 11}, {"magnitude", 72, 12}, {"phase", 84, 9}};
+
+// The example row with the columns of one field overwritten by blanks.
+std::string exampleRowWithBlank(const ExportedField& field)
+{
+    std::string row = kExampleRow;
+    return row.replace(field.from, field.width, field.width, ' ');
+}
+
 } // namespace
 
 TEST(CurrentsCsv, ExampleRow)
@@ -91,6 +111,20 @@
         std::ofstream earlier(path, std::ios::binary);
         earlier << "earlier export\r\n";
     }
+    // Blanks each exported field in turn, in the first, the middle and the last of three rows. The
+    // good rows around the broken one must not reach the file.
+    for (const ExportedField& field : kExportedFields) {
+        for (std::size_t broken = 0; broken < 3; ++broken) {
+            SCOPED_TRACE(std::string("blank ") + field.name + " in row " + std::to_string(broken + 1));
+            std::vector<engine::CurrentRow> currents(3, engine::ReadCurrentRow(kExampleRow));
+            currents[broken] = engine::ReadCurrentRow(exampleRowWithBlank(field));
+            EXPECT_EQ(exportCurrents(currents, 21.112, path),
+                      "Invalid CURRENT data in NEC-2 output. See Nec-2 output file for details.");
+            EXPECT_EQ(fileText(path), "earlier export\r\n");
+            EXPECT_EQ(entriesIn(dir.path().toStdString()), 1u);
+        }
+    }
+
     std::vector<std::string> rows{kExampleRow, kExampleRow};
     // Overwrites the phase columns 84 to 92 of the second row with asterisks, so only that row is
     // unreadable.
@@ -127,13 +161,10 @@
               "Error opening file to save currents.");
 
     // Every field is checked: tag, segment, coordinates, current parts and phase.
-    for (const auto& [from, width] : std::vector<std::pair<int, int>>{
-             {1, 5}, {6, 5}, {11, 9}, {20, 9}, {29, 9}, {48, 12}, {61, 11}, {72, 12}, {84, 9}}) {
+    for (const ExportedField& field : kExportedFields) {
         // Blanks one field of the example row at a time; the trace reports a 1-based column.
-        std::string row = kExampleRow;
-        row.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(width),
-                    std::string(static_cast<std::size_t>(width), ' '));
         std::string line;
-        EXPECT_FALSE(currentsCsvLine(engine::ReadCurrentRow(row), 20.0, line)) << "blank field at " << from + 1;
+        EXPECT_FALSE(currentsCsvLine(engine::ReadCurrentRow(exampleRowWithBlank(field)), 20.0, line))
+            << "blank " << field.name << " field at " << field.from + 1;
     }
 }
